The check for the red rectangle's position formats its search text into a fixed-size character array, with labels and values far apart and its explanation split over two comments. Make the expected position readable at a glance, without a hand-sized buffer, and check the same text as now.

The test looks for the red rectangle by its position words. It declares `char red[96]`, fills it with `std::snprintf` from a format string with four `%d` fields, passes four `ToTwips` results on the next arguments, and then hands the array to `rtf.find`. To see which value belongs to `\\shptop`, I have to count placeholders against arguments. The comment about the rectangle is also interrupted by the array declaration, so the size in points and the conversion to units are read apart.

The buffer is large enough today: the four control words take 34 characters and the numbers 18. The size is still a number somebody has to keep right. If the text ever outgrew it, `snprintf` would cut it off silently, and `rtf.find` would then search for a shorter prefix, which is a weaker check that could still pass.

I prefer a small function beside `Count` that takes the box in units and returns a `std::string`, with each control word directly next to its own value. Concatenating in the test body would also remove the buffer, but it would put four conversions in the middle of the assertions. The conversion stays with `ToTwips`, because its truncation has to match what the test expects now, and writing the twips as literals would hide where they come from. The two comments become one that gives the points, the factor of 1.5 and the downward y together.

For the box 75, 1053, 225, 1113, the present lines search for `\shpleft1000\shptop14040\shpright3000\shpbottom14840`. The new function returns exactly that text, so `redShape` gets the same offset and the `fillColor` search that starts from it is unaffected. If the rectangle's top came out at 1052 units, the RTF would hold 14026 after `\shptop`, and this text would not match it either before or after the change. The existing assertions already pin this down, so no further case is needed.

@@ -25,6 +25,15 @@
     size_t n = 0;
     for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
     return n;
+}
+
+// The position words of a shape group whose box is given in XML units, y downward; the RTF
+// holds them in twips.
+std::string ShapePosition(int left, int top, int right, int bottom) {
+    return "\\shpleft" + std::to_string(ToTwips(left)) +
+           "\\shptop" + std::to_string(ToTwips(top)) +
+           "\\shpright" + std::to_string(ToTwips(right)) +
+           "\\shpbottom" + std::to_string(ToTwips(bottom));
 }
 
 class GraphicsConversion : public ::testing::Test {
@@ -55,13 +64,10 @@
         EXPECT_EQ(Count(rtf, "\\jpegblip\nFFD8FF"), 1u) << "the JPEG as stored";
         EXPECT_EQ(Count(rtf, "\\pngblip\n89504E47"), 2u) << "the raw picture, on pages 1 and 3";
         EXPECT_GE(Count(rtf, "{\\sp{\\sn shapeType}{\\sv 0}}"), 4u) << "three rectangles and a line";
-        // The red rectangle at (50, 50) in points, 100 by 40, on a page 1188 units high.
-        char red[96];
-        // The red rectangle at 1.5 units a point: left 50 × 1.5 = 75, right 150 × 1.5 = 225, and y
-        // turned downward, top 1188 − 90 × 1.5 = 1053, bottom 1188 − 50 × 1.5 = 1113.
-        std::snprintf(red, sizeof red, "\\shpleft%d\\shptop%d\\shpright%d\\shpbottom%d", ToTwips(75), ToTwips(1053),
-                      ToTwips(225), ToTwips(1113));
-        size_t redShape = rtf.find(red);
+        // The red rectangle at (50, 50) in points, 100 by 40, on a page 1188 units high. At 1.5
+        // units a point: left 50 × 1.5 = 75, right 150 × 1.5 = 225, and y turned downward,
+        // top 1188 − 90 × 1.5 = 1053, bottom 1188 − 50 × 1.5 = 1113.
+        size_t redShape = rtf.find(ShapePosition(75, 1053, 225, 1113));
         ASSERT_NE(redShape, std::string::npos);
         EXPECT_NE(rtf.find("fillColor}{\\sv 255}", redShape), std::string::npos);
         // 2 points give 25400, 12700 a point; blue is 255 in the third byte of a colour packed red
